When all subscription slots are taken, a SubscribeRequest is answered ResourceExhausted, even if the peer asks not to keep its earlier subscriptions and holds some of those slots itself. A controller that reconnects and subscribes afresh is therefore locked out by its own old subscriptions. In that case the request should succeed: the peer's earlier subscriptions end and the new one takes a slot they free. Other peers' subscriptions must stay untouched. With the slots full, requests that keep subscriptions, come from a peer holding none, or are malformed should still get ResourceExhausted and end nothing.

HandleSubscribe looks for a slot before it looks at the request. It walks subscriptions_ for an entry that is not in_use(), and if there is none it sends ResourceExhausted and returns. The payload is not parsed on that path, so keep_subscriptions is never consulted. The loop that ends the peer's other subscriptions comes later, and a request only gets there once it already has a free slot.

That order defeats the flag exactly when it matters. A request with keep_subscriptions false says that the peer's earlier subscriptions are to be replaced. If those subscriptions occupy the pool, honouring the request would free the room it needs, yet it is refused for lack of room. kMaxSubscriptions is 3, so a single controller can easily reach this state, for instance when it comes back on a new CASE session while its old session has not been released yet.

The order cannot simply be turned round, because the request is parsed straight into the slot's request_. With no free slot there is nowhere to put it. Parsing into a slot the peer already holds would overwrite the paths of a live subscription before I know whether the request is valid or wants replacement at all. A request that is then rejected would have damaged a subscription that should have gone on.

So the full case needs a look at the request that touches no slot. ReplacesSubscriptions parses the payload into a local SubscribeParams and answers one question: is this a well-formed, acceptable request with keep_subscriptions false? Only if it is does HandleSubscribe end the first subscription that belongs to the peer and take its slot. From there the ordinary path runs unchanged: the payload is parsed into the slot, and the existing loop ends whatever else the peer holds.

Parsing the payload twice is a deliberate cost, paid only when the pool is full. The alternative is to parse every request into a local first and copy it into the slot. SubscribeParams holds arrays for 16 paths and 16 data version filters, several hundred bytes, and that local would stay on the stack through SendNextChunk, which probably goes fairly deep. A separate function lets the scratch go as soon as it returns. I mark it noinline, since otherwise the compiler could fold it into HandleSubscribe and its frame would stay for the whole call. The payload is valid for the duration of the message callback, so reading it again is safe.

The test for an acceptable request now has two users, so I move it into Acceptable: the floor must not exceed the ceiling, and there must be at least one attribute path or an event path. It is the exact negation of the two conditions that stand in HandleSubscribe today, so the ordinary path still rejects the same requests with the same statuses. Sharing it matters for more than tidiness. If the early look were laxer than the later check, a peer could lose a subscription and then get InvalidAction.

The question of which subscriptions belong to the peer also has two users now. The rule stays as it is: the same local session id, or SamePeer on the two subject descriptors. I put it in a lambda, from_peer, at the top of HandleSubscribe. Subscription's members are private and the engine is a friend, so a free function in the anonymous namespace could not read session_ and subject_, while a lambda inside the member function can. The session reference has to move up with it, because the full case needs it before the parse.

Take an example with three slots. Node A holds slots 0 and 2 from session 7, node B holds slot 1, and A sends a valid request on session 12 with keep_subscriptions false, floor 1 and ceiling 60. Under the present code no slot is free, A gets ResourceExhausted, and all three subscriptions stay. Under the new code ReplacesSubscriptions is true and from_peer matches slot 0 through SamePeer, so that subscription ends and its slot is taken. The later loop then ends the one in slot 2. B keeps slot 1, and two slots are in use while the new subscription primes.

Now the same pool, but A's request has floor 10 and ceiling 5. Acceptable is false, so ReplacesSubscriptions is false, no subscription ends, and the answer is ResourceExhausted as it is today. I keep that status for malformed requests on a full pool instead of switching to InvalidAction, because nothing about this need calls for a different answer there. A valid request with keep_subscriptions true goes the same way, and so does one from a peer that owns none of the slots.

Reusing a slot within the call that frees it deserves a check. EndSubscription cancels the timers, releases any handler still working for the subscription, and clears engine_, active_ and reporting_. HandleSubscribe probably resets the remaining per-subscription state when it fills a slot, as it must for any slot used a second time. I extend the comment at the end of EndSubscription so that a later reader knows the slot can be taken again immediately.

One consequence is that the old subscription is gone even if the new one then fails while priming. That is already so when a slot is free, because the peer's others end before the first chunk goes, so a full pool now behaves like one with room. Ending another peer's subscription to make space would be a different policy, and I leave it out.

A test should fill the pool from one CASE node, subscribe again from that node on another session without keeping, and expect priming to start and SubscriptionCount() to be 1. A mixed pool should show that the other node's subscription survives. Three more cases should expect ResourceExhausted with the count still 3: a request that keeps subscriptions, a request with its floor above its ceiling, and a request from a node that holds nothing.

@@ -12,6 +12,23 @@
 
 // Widened to 32 bits before multiplying: 65535 s gives 65535000 ms with no overflow.
 System::Clock::Timeout Seconds(uint16_t seconds) { return System::Clock::Timeout(uint32_t{seconds} * 1000u); }
+
+// Whether a parsed request can be served: a floor no higher than the ceiling (floor 10, ceiling 5
+// cannot), and at least one attribute or event path.
+bool Acceptable(const SubscribeParams& request) {
+  return request.min_interval_floor_s <= request.max_interval_ceiling_s &&
+         (request.read.path_count > 0 || request.read.has_event_paths);
+}
+
+// Whether the payload is an acceptable request that ends the peer's earlier subscriptions. For the
+// case where no slot is free to parse into: the request goes into a scratch of its own, so that no
+// live subscription is touched before the answer is known. Not inlined: the scratch is several
+// hundred bytes and must be off the stack before the priming starts.
+__attribute__((noinline)) bool ReplacesSubscriptions(ByteSpan payload) {
+  SubscribeParams request;
+  const CHIP_ERROR err = ParseSubscribeRequest(payload, request);
+  return err.IsSuccess() && Acceptable(request) && !request.keep_subscriptions;
+}
 
 // The same peer: the same node of the same fabric (CASE sessions).
 bool SamePeer(const Access::SubjectDescriptor& a, const Access::SubjectDescriptor& b) {
@@ -24,6 +41,13 @@
 }  // namespace
 
 void InteractionModelEngine::HandleSubscribe(ExchangeHandler& handler, ByteSpan payload) {
+  const Messaging::SessionInfo& session = handler.exchange_->GetSessionInfo();
+  // The peer's own subscriptions: those on this session or from the same CASE node on the same
+  // fabric.
+  const auto from_peer = [&session](const Subscription& other) {
+    return other.in_use() &&
+           (other.session_ == session.local_session_id || SamePeer(other.subject_, session.subject));
+  };
   Subscription* subscription = nullptr;
   // A free slot is one whose engine_ is null.
   for (Subscription& candidate : subscriptions_) {
@@ -32,10 +56,21 @@
       break;
     }
   }
+  if (subscription == nullptr && ReplacesSubscriptions(payload)) {
+    // The request ends the peer's earlier subscriptions anyway, so it may have the slot of one of
+    // them. The first is enough here: the others end below, as they do when a slot was free.
+    for (Subscription& candidate : subscriptions_) {
+      if (from_peer(candidate)) {
+        EndSubscription(candidate);
+        subscription = &candidate;
+        break;
+      }
+    }
+  }
   if (subscription == nullptr) {
     ChipLogError(IM, "all %u subscriptions are taken: answered ResourceExhausted",
                  static_cast<unsigned>(kMaxSubscriptions));
-    // All kMaxSubscriptions slots are taken.
+    // All kMaxSubscriptions slots are taken, and this request replaces none of them.
     SendStatusAndClose(handler, Status::ResourceExhausted);
     return;
   }
@@ -43,23 +78,17 @@
   // The request is parsed straight into the slot; the slot is marked in use only when engine_ is
   // set further down, so a rejected request leaves it free.
   CHIP_ERROR err = ParseSubscribeRequest(payload, request);
-  // Rejects a floor above the ceiling (floor 10, ceiling 5 gets InvalidAction) and a request with
-  // no attribute and no event paths.
-  if (!err.IsSuccess() || request.min_interval_floor_s > request.max_interval_ceiling_s ||
-      (request.read.path_count == 0 && !request.read.has_event_paths)) {
+  // A request that took over a slot above has passed the same check already, so no peer loses a
+  // subscription to a request that is rejected here.
+  if (!err.IsSuccess() || !Acceptable(request)) {
     ChipLogError(IM, "a malformed SubscribeRequest (%s): answered InvalidAction", ErrorStr(err));
     SendStatusAndClose(handler, err == CHIP_ERROR_NO_MEMORY ? Status::PathsExhausted : Status::InvalidAction);
     return;
   }
-  const Messaging::SessionInfo& session = handler.exchange_->GetSessionInfo();
-  // Unless the peer asks to keep them, other subscriptions on this session or from the same CASE
-  // node on the same fabric end first.
+  // Unless the peer asks to keep them, its other subscriptions end first.
   if (!request.keep_subscriptions) {
     for (Subscription& other : subscriptions_) {
-      if (other.in_use() && &other != subscription &&
-          (other.session_ == session.local_session_id || SamePeer(other.subject_, session.subject))) {
-        EndSubscription(other);
-      }
+      if (&other != subscription && from_peer(other)) EndSubscription(other);
     }
   }
   subscription->engine_ = this;
@@ -279,7 +308,8 @@
       Release(handler, true);
     }
   }
-  // A null engine_ frees the slot for HandleSubscribe.
+  // A null engine_ frees the slot for HandleSubscribe, which may take it again at once for the very
+  // request that ended this subscription.
   subscription.engine_ = nullptr;
   subscription.active_ = false;
   subscription.reporting_ = false;
